The file dialog filter test claims that each format's entry lists exactly the extensions that load as it, but it can pass when that is false. A recognised extension missing from the dialogs goes unnoticed, as do a pattern repeated within one entry and a stray semicolon at the end of a pattern list. A malformed first pattern can also end the test with an exception instead of a readable failure. Please make the test catch these cases, covering recognised extensions of one to three letters or digits and the main extension of each format, and keep the existing checks.

The test's name promises that each entry lists exactly the extensions that load as its format, but the loop only works in one direction. It takes the patterns an entry already has and asks `FileFormatForExtension` whether they map to the entry's format. Nothing starts from the extensions the load flow recognises and asks whether the dialogs offer them. The header for the filter says that every extension the load flow recognises is listed, so this missing direction is part of the contract.

The comparison of `filter[0].patterns` with `allPatterns` does not help, because `allPatterns` is collected from the same entries. Suppose the table recognises `s19` and the Motorola S-record entry omits it, while the combined entry omits it too. The remaining patterns still map to the right format and the two strings still agree, so the present checks accept the omission.

`Patterns` has a smaller hole of its own. `std::getline` reads up to a semicolon and consumes it, and when nothing follows, the next call fails. For `"*.hex;"` the function therefore returns `{"*.hex"}`, just as it does for `"*.hex"`, and the malformed string looks clean. A doubled semicolon in the middle does give an empty piece, so only the trailing one is lost. I append an empty pattern when the string ends in a semicolon, so `"*.hex;"` gives `{"*.hex", ""}` and the empty piece fails the `"*."` prefix check. An empty input still gives no patterns, which the `ASSERT_FALSE` relies on. Rewriting the splitter around `find` would also work, but one extra condition is easier to verify.

The order of the checks matters as well. The format is read with `patterns[0].substr(2)` before the inner loop has confirmed that the pattern starts with `"*."`. For a first pattern such as `""` or `"*"`, `substr(2)` throws `std::out_of_range`, and the failure does not say which entry is wrong. I move the prefix assertion into its own loop ahead of that call and let it print the entry's whole pattern string, since an empty pattern alone would say nothing. The assertion in the inner loop then has no work left, so it moves rather than disappears.

A repeated pattern also gets through today. With `"*.hex;*.hex"` both pieces map to Intel HEX, and each passes every check made on it. Putting the patterns into a `std::set` and comparing sizes gives 1 against 2 for that input, so the repetition fails. The same set lets me check that the extension returned by `FileFormatExtension` is present, which ties the entry to the name the program writes for a format, or to the main extension of one that is only read.

For the reverse direction, the format header declares no way to enumerate the extension table. I could write the expected extensions into the test, but that would be a second copy of the table, and it would miss exactly the case where someone adds an extension and forgets the dialogs. Instead I put each candidate of one to three lower-case letters or digits to `FileFormatForExtension`, and each one it recognises must appear in the combined entry. That is 36 + 1296 + 46656 = 47988 lookups, which is probably cheap enough for a unit test.

I stop at three characters because a fourth would multiply the work by 36 again. Lower case is enough, because the table compares without regard to case. Looking only in the combined entry is also enough, since the first test already requires its patterns to equal those of the format entries joined together.

The new search is a separate test, so a missing extension is reported under its own name and does not depend on the first test getting through its assertions. It asserts that the filter is not empty before calling `front()`, and each failure prints the extension concerned. These checks should hold for the program as it stands, because they follow from what the two headers promise.

@@ -11,12 +11,16 @@
 namespace {
 
 // Splits a semicolon-joined pattern string into its patterns, so "*.hex;*.a43" gives {"*.hex",
-// "*.a43"}; an empty string yields no patterns, because the first getline already fails.
+// "*.a43"}; an empty string yields no patterns, because the first getline already fails. A stray
+// semicolon at the end gives an empty last pattern, so that the checks below can see it.
 std::vector<std::string> Patterns(const std::string& joined) {
     std::vector<std::string> patterns;
     std::istringstream in(joined);
     for (std::string pattern; std::getline(in, pattern, ';');)
         patterns.push_back(pattern);
+    // getline does not report the empty piece after a final semicolon.
+    if (!joined.empty() && joined.back() == ';')
+        patterns.emplace_back();
     return patterns;
 }
 
@@ -40,6 +44,12 @@
     for (size_t i = 1; i + 1 < filter.size(); ++i) {
         const std::vector<std::string> patterns = Patterns(filter[i].patterns);
         ASSERT_FALSE(patterns.empty()) << filter[i].name;
+        // Checked before any substr(2), which throws on a pattern shorter than two characters.
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(pattern.rfind("*.", 0), 0u) << filter[i].name << ": " << filter[i].patterns;
+        // A pattern listed twice in the entry makes the set smaller than the list.
+        const std::set<std::string> distinct(patterns.begin(), patterns.end());
+        EXPECT_EQ(distinct.size(), patterns.size()) << filter[i].patterns;
         // The entry's format is read from its first pattern with the leading "*." cut off; every
         // other pattern in the entry must then map to that same format.
         const FileFormat format = FileFormatForExtension(patterns[0].substr(2));
@@ -48,8 +58,10 @@
         // followed by " Files (".
         EXPECT_EQ(filter[i].name.rfind(std::string(FileFormatName(format)) + " Files (", 0), 0u)
             << filter[i].name;
+        // The format's main extension, the one written if it has a writer, is among the patterns.
+        EXPECT_EQ(distinct.count(std::string("*.") + FileFormatExtension(format)), 1u)
+            << filter[i].name;
         for (const std::string& pattern : patterns) {
-            ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
             EXPECT_EQ(FileFormatForExtension(pattern.substr(2)), format) << pattern;
             // Upper-case names match the same way.
             std::string upper = pattern.substr(2);
@@ -71,5 +83,32 @@
         << filter[0].name;
 }
 
+// The test above goes from the filter to the extension table; this one goes the other way, so an
+// extension that loads but is missing from the dialogs fails here. The table cannot be listed, so
+// every name of one to three letters or digits is put to it.
+TEST(FileDialogFilter, EveryShortExtensionThatLoadsIsOffered) {
+    const std::vector<FileDialogFilterEntry>& filter = FileDialogFilter();
+    ASSERT_FALSE(filter.empty());
+    const std::vector<std::string> known = Patterns(filter.front().patterns);
+    const std::set<std::string> offered(known.begin(), known.end());
+
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Each round extends every name of the round before by one character.
+    std::vector<std::string> stems = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> extensions;
+        for (const std::string& stem : stems) {
+            for (char c : characters) {
+                extensions.push_back(stem + c);
+                const std::string& extension = extensions.back();
+                if (FileFormatForExtension(extension) != FileFormat::Unknown) {
+                    EXPECT_EQ(offered.count("*." + extension), 1u) << extension;
+                }
+            }
+        }
+        stems.swap(extensions);
+    }
+}
+
 } // namespace
 } // namespace pyrola
